When art for the backgrounds, the bosses or the boss bomb is missing or does not fit, these templates give no message naming the template or what the player loses. A background loaded before its picture exists also stays blank for the rest of the process, and a bomb without its picture has nothing to draw although it can end a run. We want one clear message per problem on the error stream, a blank background that recovers once its picture is there, no drawing of background pictures too small to tile, and a visible stand-in for the bomb.

The templates depend on art that is registered elsewhere, and today they accept its absence quietly. BackgroundTiles asks Sprites::Get for a picture and returns nullptr when there is none. The boss's eye glow and the bomb take whatever Sprites::Get returns, null included. The boss's skeleton path is stored and never checked. Whoever runs the game sees an empty backdrop or an object that is not there, and these templates do not say which of them is affected.

Sprites::Get does log a missing picture once, so the silence is not total. That message probably names the resource path, because the path is all the function receives. It cannot say that the path belongs to Background_3, or that the player will see nothing drawn. The template knows both facts, so the template is the right place to state them. The aim is a message that can be acted on without first searching for the users of a path.

BackgroundTiles has a second fault, which is about state. It sets made for the id to true before it asks for the picture. If the picture is missing, the function returns nullptr, but the flag stays set. Take id 3, loaded before bg_3 is registered. The first call fails. A second call after registration skips the whole block, so bg_3 is not asked for again and the background stays blank until the process ends.

The remedy is to set made after the picture has been found and accepted. With id 3 again, the first call reports the missing picture and returns nullptr with made still false. The second call asks for bg_3 again and, once the picture is there, cuts the tiles as usual. This relies on Sprites::Get looking the path up again after a miss. Its contract suggests that it does, but that still has to be checked. Successful loads keep the present behaviour, with the tiles cut once.

A picture can also exist and still be unusable. The tile width and height come from integer division of the picture's size by the grid, and neighbouring tiles overlap by a fixed number of texels. If a tile is smaller than that overlap, it reaches past its neighbour and out of the picture, into other atlas content. The smallest safe size is therefore the grid count times the overlap in each direction, which is 8 by 8 texels with this grid.

CanCutIntoTiles makes that decision. For a picture of 1024 by 6, the present lines go on to cut it, since they only test for null. The new lines find 6 below the minimum height of 8, report the size as 1024x6 together with the minimum, and leave the background empty. A picture of exactly 8 by 8 passes, because the comparison is a strict less-than. I prefer an empty background with an explanation to stray pixels from unrelated art.

Two other mismatches deserve a message but no refusal. The ground line is computed from art::kBackgroundHeight, so a picture of another height puts the ground in the wrong place. The tiles are placed with art::kBackgroundPixelsPerUnit but, as sprites, are sized by the picture's own pixelsPerUnit, so a difference there leaves gaps or extra overlap. Both cases still show something recognisable, so CanCutIntoTiles reports them and returns true. The float comparisons use small tolerances instead of exact equality.

For the boss, I call Initialize on the SkeletonAnimation once its path, starting animation and sorting order are set. The function is documented to return false when there is no data, which makes it a direct answer, whereas a lookup in Resources would need me to guess how the skeleton was registered. The one side effect is that the skeleton is built while the template is built, not on Awake. The component explicitly allows building on earlier first use, so the starting animation should play as before.

The moving boss needs one thing more from its skeleton, the slot named by kBossEyeSlot. Without it the glow stays hidden, and nothing in this template says so. When Initialize succeeds and moves is true, I look the slot up with FindSlot and report its absence. The lookup sits in the else branch because skeleton() raises SkeletonError when there is no data, and a template builder should not throw over a cosmetic check.

The glow and the bomb differ in what a missing picture costs. Without the glow a hit looks plainer, so a message is enough and the sprite stays null as it does today. The bomb can end a run, because the cannon's trigger treats contact with it as a loss. An invisible bomb is unfair to the player, so I let Sprites::White stand in for it. It is scaled so that its width equals the collider's diameter, and what the player sees then matches what can hit.

The scale has to come from the sprite's own size, because the white sprite is tiny. With 4 by 4 pixels at 100 pixels per unit it measures 0.04 units. For a collider radius of 0.62 the square should be 1.24 units wide, which gives a scale of 31. Under the present lines the same situation leaves a null sprite at scale 2. When the bomb's picture is found, the scale of 2 and the sprite remain as they are now.

Bosses and bombs are built repeatedly, and a failing background now asks again on each load, so printing each time would flood the stream. ReportOnce keeps a set of the messages it has printed and prints each distinct text once. Because the template name is part of the text, Boss_0 and Boss_1 each get their own message for the same kind of problem. I write to stderr with std::fprintf, since the headers I rely on here do not offer a logging call. An exception would turn missing art into a failed load, which is too harsh for a picture.

The names in the messages must match the names under which the templates are registered, or they mislead. BackgroundName, BossName and kBombName now supply both, and the registered strings are the same as before. In RegisterSceneryTemplates the boss loop runs up to kBossCount, while each kind picks its skeleton id from kBossIds. Those are separate definitions, so a static_assert stops the build with an explanation if their lengths drift apart. Both hold two entries today.

A test should load a background before its picture is registered, register the picture, build again and expect tiles under Picture. Another should give a background a picture below 8 texels in one direction and expect no tiles, and then an 8 by 8 picture and expect tiles. For the bomb, a missing picture should still yield a non-null sprite whose drawn width is twice the collider's radius. Building a boss twice without a skeleton should print its message once. Since the set of messages lasts as long as the process, a test that captures stderr needs a problem not triggered earlier.

@@ -3,6 +3,10 @@
 // A background's origin is its ground line, so that the play control's per-background scales
 // keep the ground under the floor; at scale 1 the picture covers the view exactly.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bosses/BombBoss.h"
@@ -28,6 +32,29 @@
 namespace content::templates {
 namespace {
 
+// The templates' names: they are registered, and their problems reported, under these.
+std::string BackgroundName(int id) { return "Background_" + std::to_string(id); }
+std::string BossName(int kind) { return "Boss_" + std::to_string(kind); }
+constexpr const char* kBombName = "BombBoss";
+
+// Says on the error stream what is wrong with a template's art and what the player gets
+// instead. Each message appears once: bosses and bombs are built again and again.
+void ReportOnce(const std::string& templateName, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = templateName + ": " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "[templates] %s\n", message.c_str());
+}
+
+// The picture at `path`, or null after reporting that `templateName` lacks it and what
+// follows from that.
+const engine::Sprite* PictureFor(const std::string& templateName, const std::string& path,
+                                 const char* consequence) {
+    const engine::Sprite* sprite = engine::Sprites::Get(path);
+    if (!sprite) ReportOnce(templateName, "no picture at \"" + path + "\"; " + consequence);
+    return sprite;
+}
+
 // A background's picture cut into a grid of tiles, made once per background: SDL's software
 // renderer (screenshots, and windows without a graphics driver) draws a single large quad
 // upscaled from the shared atlas with a stray line across it; quads this small draw clean.
@@ -44,16 +71,49 @@
     int width = 0, height = 0;
 };
 
+// Whether a background's picture can be cut into the grid. One that can, but does not have the
+// measures the background is placed by, is reported and used all the same.
+bool CanCutIntoTiles(const engine::Sprite& whole, const std::string& templateName) {
+    // A tile smaller than the overlap would reach past its neighbour and out of the picture,
+    // into whatever lies beside it in the atlas (so at least 8 by 8 texels with this grid).
+    constexpr int kMinWidth = kTileColumns * kTileOverlap;
+    constexpr int kMinHeight = kTileRows * kTileOverlap;
+    const int width = whole.rect.width, height = whole.rect.height;
+    if (width < kMinWidth || height < kMinHeight) {
+        ReportOnce(templateName, "the picture is " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " pixels, but its tiles need " +
+                                     std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+                                     " or more; nothing is drawn");
+        return false;
+    }
+    const float artHeight = static_cast<float>(art::kBackgroundHeight);
+    if (std::abs(static_cast<float>(height) - artHeight) > 0.5f)
+        ReportOnce(templateName, "the picture is " + std::to_string(height) +
+                                     " pixels high instead of " +
+                                     std::to_string(static_cast<int>(artHeight)) +
+                                     "; its ground is drawn off the ground line");
+    const float artPixelsPerUnit = static_cast<float>(art::kBackgroundPixelsPerUnit);
+    if (std::abs(whole.pixelsPerUnit - artPixelsPerUnit) > 0.01f)
+        ReportOnce(templateName, "the picture has " + std::to_string(whole.pixelsPerUnit) +
+                                     " pixels per unit instead of " +
+                                     std::to_string(artPixelsPerUnit) +
+                                     "; its tiles do not line up");
+    return true;
+}
+
 const TileSet* BackgroundTiles(int id) {
     static std::array<TileSet, kBackgroundCount> tiles{};
     static std::array<bool, kBackgroundCount> made{};
     if (id < 0 || id >= kBackgroundCount) return nullptr;
     TileSet& set = tiles[static_cast<size_t>(id)];
     if (!made[static_cast<size_t>(id)]) {
+        const std::string name = BackgroundName(id);
+        const engine::Sprite* whole =
+            PictureFor(name, "Images/Gameplay/Background/bg_" + std::to_string(id),
+                       "nothing is drawn");
+        // Not marked as made yet: the next load asks again, when the picture may be there.
+        if (!whole || !CanCutIntoTiles(*whole, name)) return nullptr;
         made[static_cast<size_t>(id)] = true;
-        const engine::Sprite* whole =
-            engine::Sprites::Get("Images/Gameplay/Background/bg_" + std::to_string(id));
-        if (!whole) return nullptr;
         set.width = whole->rect.width;
         set.height = whole->rect.height;
         const int tw = set.width / kTileColumns, th = set.height / kTileRows;
@@ -143,6 +203,15 @@
     skeleton->startingAnimation = skeletons::kBossIdle;
     skeleton->sortingOrder = kOrderBoss;
     boss->Skeleton = skeleton;
+    // Built here rather than on Awake, to tell at once what the skeleton lacks.
+    if (!skeleton->Initialize()) {
+        ReportOnce(BossName(kind), "no skeleton at \"" + skeleton->skeletonDataPath +
+                                       "\"; the boss cannot be drawn or animated");
+    } else if (moves && !skeleton->skeleton().FindSlot(skeletons::kBossEyeSlot)) {
+        ReportOnce(BossName(kind), "the skeleton at \"" + skeleton->skeletonDataPath +
+                                       "\" has no slot \"" + skeletons::kBossEyeSlot +
+                                       "\"; the eye glow stays hidden");
+    }
 
     GameObject* hitArea = GameObject::Create("BossHit", &root);
     hitArea->tag = "bosshit";
@@ -179,7 +248,8 @@
 
     GameObject* glow = GameObject::Create("EyeGlow", visual);
     auto* glowPicture = glow->AddComponent<engine::SpriteRenderer>();
-    glowPicture->sprite = engine::Sprites::Get("Images/Gameplay/Boss/eye_glow");
+    glowPicture->sprite = PictureFor(BossName(kind), "Images/Gameplay/Boss/eye_glow",
+                                     "the eye does not glow when the boss is hit");
     glowPicture->sortingOrder = kOrderBoss + 1;
     glowPicture->color = engine::Color{1.f, 1.f, 1.f, 0.f};
     walker->EyeGlow = glowPicture;
@@ -199,7 +269,15 @@
     GameObject* picture = GameObject::Create("Picture", &root);
     picture->transform().SetLocalScale(2.f);
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Sprites::Get("Images/Gameplay/Boss/bomb");
+    sprite->sprite = PictureFor(kBombName, "Images/Gameplay/Boss/bomb",
+                                "a plain white square is drawn instead");
+    if (!sprite->sprite) {
+        // A bomb can end the run, so it has to be seen even without its picture: a square as
+        // wide as the collider.
+        const engine::Sprite& white = engine::Sprites::White();
+        sprite->sprite = &white;
+        picture->transform().SetLocalScale(2.f * collider->radius() / white.size().x);
+    }
     sprite->sortingOrder = kOrderBall - 1;
     auto* bomb = root.AddComponent<BombBoss>();
     bomb->SpriteRenderer = sprite;
@@ -214,12 +292,14 @@
 
 void RegisterSceneryTemplates() {
     for (int id = 0; id < kBackgroundCount; ++id)
-        RegisterTemplate(BackgroundPath(id), "Background_" + std::to_string(id),
+        RegisterTemplate(BackgroundPath(id), BackgroundName(id),
                          [id](GameObject& root) { BuildBackground(root, id); });
+    static_assert(std::size(skeletons::kBossIds) == static_cast<size_t>(kBossCount),
+                  "every boss kind needs its skeleton id in kBossIds");
     for (int kind = 0; kind < kBossCount; ++kind)
-        RegisterTemplate(BossPath(kind), "Boss_" + std::to_string(kind),
+        RegisterTemplate(BossPath(kind), BossName(kind),
                          [kind](GameObject& root) { BuildBoss(root, kind); });
-    RegisterTemplate(kBombBoss, "BombBoss", BuildBomb);
+    RegisterTemplate(kBombBoss, kBombName, BuildBomb);
 }
 
 }  // namespace content::templates
